Deleting a meeting note should also get rid of the audio kept for it, but the backlog tests only check that kept audio is not lost. A backlog that left a deleted note's recording in the data folder would still pass them. Please cover the deletion side: the audio goes when a sweep runs, when the next try comes due, and when the process starts again after the deletion, while the audio of a note that still exists stays. Please also check that audio which failed every try is really still kept before the next start.

The tests here ask one question about kept audio: does it survive? The comment at the top of the file says so, listing a process that dies, a failing database, a sweep that meets audio being kept, and a meeting whose every try failed. The backlog makes a second promise in its header: kept audio of a note that is gone is removed at the next look, and the looks are every sweep_interval, at Resume, and before each try. None of these tests deletes a note, so that promise is unchecked here.

This matters because the failure would be silent. If Sweep counted its rounds and removed nothing, a test that only expects audio to be present would be satisfied. What stays behind is a recording of a meeting whose note the user has deleted, so it is both wasted space and something the user believes is gone. The removal deserves a direct check.

I want one test per look, because the looks are separate occasions and a single test with the default settings would not tell them apart. The Backlog helper sweeps every 50ms unless told otherwise. With that default, a test meant for Resume or for the tries could pass because a sweep happened to come first. So the sweep test uses a 1ms interval and a first try an hour away, and the other two tests set the sweep interval to 1h.

The sweep test needs two notes, since removing everything would also satisfy a test with only one. Notes 1 and 2 both get audio, so Count() is 2. After note 1 is deleted, I wait for its folder to disappear, then for five more sweeps, and expect Count() to be 1 with note 2's audio.pcm still on disk. A sweep that removes nothing fails at the wait for the folder. A sweep that removes too much leaves a count of 0 and fails at the last two expectations.

For the look before a try, the speech-to-text stand-in is down and the backlog gets 400 waits of 20ms. That is about eight seconds of waiting in total, well inside the 20 seconds Eventually allows, and far more tries than the removal needs. The deletion may land before the first try or between two later ones, and the test does not need to know which: whichever try comes next has to find the note gone. I avoid waiting for a log line about a failed try, because the outcome does not depend on it.

For the restart, the first backlog is shut down before the note is deleted, so nothing is running when the note goes. I check that audio.pcm exists after the shutdown, otherwise the test could pass because nothing was ever written. Then a second backlog resumes, with its sweep and its first wait both an hour off, which leaves Resume as the look that has to remove the folder. Count() must then be 0.

Deleting should go through the path a user's deletion takes, not through a row removed by hand in SQL. MemoryService::Delete takes the stored record, and the tests already read a note with GetMeetingNote, so a small DeleteNote helper in the fixture combines the two. It asserts that the note was found, so a mistake in the setup is reported at the helper as well as through a later timeout. I am inferring that GetMeetingNote gives the record itself, which the Content helper's use of it supports.

The removal is checked with Eventually and not with an immediate expectation, since timers and tries work in the background. I considered calling Sweep() directly, which is public and simpler. The timed sweep is what runs in a real process, though, and SweepCount() already gives a way to wait for further rounds, so I prefer to exercise that.

The opposite case also deserves a sharper check. The test for audio that failed every try looks at the note's mark after two failures, and then goes straight to the next start. If the audio were dropped at that point, the test would fail only later, with a transcript that lacks the words. Expecting Count() to be 1 and audio.pcm to exist right after the giving up puts the failure where the fault is. It also states the boundary of the removal: giving up does not remove audio, deleting the note does.

Two comments have to follow. The one at the top of the file should mention deleted notes, and the one above the test for failed tries should say that the audio is kept as well as the note being marked. The existing expectations remain as they are, and the backlog itself needs no change, since these tests only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The audio a saved note misses, kept in the data folder and transcribed later into the note:
 // nothing of it is lost when the process dies or the database fails between two steps, when
-// a sweep meets audio being kept, or when every try of a meeting failed.
+// a sweep meets audio being kept, or when every try of a meeting failed. The audio of a note
+// the user deleted does not stay behind.
 
 #include "meeting/meeting_backlog.h"
 
@@ -49,6 +50,12 @@
   std::string Content(const MemoryService::MeetingNoteOrigin& origin) {
     auto note = memory_->GetMeetingNote(origin);
     return note ? note->Content : std::string();
+  }
+  // Deletes the note as its user does.
+  void DeleteNote(const MemoryService::MeetingNoteOrigin& origin) {
+    auto note = memory_->GetMeetingNote(origin);
+    ASSERT_TRUE(note) << origin.key;
+    memory_->Delete(*note);
   }
   UntranscribedAudio Audio(const std::vector<std::string>& said, std::int64_t begin = 0) {
     UntranscribedAudio audio;
@@ -127,8 +134,26 @@
     EXPECT_TRUE(std::filesystem::exists(Kept(origin) / "audio.pcm")) << origin.key;
 }
 
+// A sweep takes the audio of a note deleted since, and only that: the audio of the note
+// beside it is still there after more sweeps.
+TEST_F(MeetingBacklogTest, ASweepTakesTheAudioOfADeletedNoteAndNoOther) {
+  stt_.SetDown(true);
+  auto gone = Note("Said in the deleted meeting.", 1);
+  auto stays = Note("Said in the other meeting.", 2);
+  auto backlog = Backlog({1h}, 1ms);  // sweeps all the time, tries only much later
+  backlog->Add(gone, "", Audio({"Deleted words."}), "", 1h);
+  backlog->Add(stays, "", Audio({"Kept words."}), "", 1h);
+  ASSERT_EQ(backlog->Count(), 2u);
+  DeleteNote(gone);
+  ASSERT_TRUE(Eventually([&] { return !std::filesystem::exists(Kept(gone)); }));
+  const auto sweeps = backlog->SweepCount();
+  ASSERT_TRUE(Eventually([&] { return backlog->SweepCount() >= sweeps + 5; }));
+  EXPECT_EQ(backlog->Count(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(Kept(stays) / "audio.pcm"));
+}
+
 // Audio that failed every try of its meeting is tried again at each start, its note marked
-// until then.
+// and its audio kept until then.
 TEST_F(MeetingBacklogTest, AudioThatFailedEveryTryIsTriedAgainAtTheNextStart) {
   stt_.SetDown(true);
   auto origin = Note("Before.\n" + MeetingNotesSession::GapMark(1, 2));
@@ -137,6 +162,8 @@
   ASSERT_TRUE(Eventually(
       [&] { return Log().find("left untranscribed after 2 tries") != std::string::npos; }));
   EXPECT_NE(Content(origin).find(MeetingNotesSession::kNotTranscribedPrefix), std::string::npos);
+  EXPECT_EQ(backlog->Count(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(Kept(origin) / "audio.pcm"));
   // The next start: the service answers again.
   stt_.SetDown(false);
   auto next = Backlog({10ms, 10ms});
@@ -145,5 +172,33 @@
   EXPECT_EQ(Content(origin), "Before.\nSaid in the outage.");
 }
 
+// A note deleted while its audio is still being tried: the next try takes the audio, with no
+// sweep due for an hour.
+TEST_F(MeetingBacklogTest, ATryTakesTheAudioOfADeletedNote) {
+  stt_.SetDown(true);
+  auto origin = Note("Before.\n" + MeetingNotesSession::GapMark(1, 2));
+  auto backlog = Backlog(std::vector<std::chrono::milliseconds>(400, 20ms), 1h);
+  backlog->Add(origin, "Before.", Audio({"Deleted words."}, kSentenceBytes), "", 0ms);
+  DeleteNote(origin);
+  ASSERT_TRUE(Eventually([&] { return !std::filesystem::exists(Kept(origin)); }));
+  EXPECT_EQ(backlog->Count(), 0u);
+}
+
+// A note deleted while no backlog ran: the next start takes its audio, with neither a sweep
+// nor a try due for an hour.
+TEST_F(MeetingBacklogTest, TheNextStartTakesTheAudioOfANoteDeletedBeforeIt) {
+  stt_.SetDown(true);
+  auto origin = Note("Said before the restart.");
+  auto backlog = Backlog({1h}, 1h);
+  backlog->Add(origin, "", Audio({"Deleted words."}), "", 1h);
+  backlog->Shutdown();
+  ASSERT_TRUE(std::filesystem::exists(Kept(origin) / "audio.pcm"));
+  DeleteNote(origin);
+  auto next = Backlog({1h}, 1h);
+  next->Resume();
+  ASSERT_TRUE(Eventually([&] { return !std::filesystem::exists(Kept(origin)); }));
+  EXPECT_EQ(next->Count(), 0u);
+}
+
 }  // namespace
 }  // namespace engram::testing
